The flash image tests exercise two options from one side only. A font screen is shown to be refused without --yes, but no test gives --yes and checks the image that comes out, so a build that still refuses, or that spoils neighbouring fonts, would go unnoticed. flash-load is likewise run only with --verify, so nothing pins down that a plain load succeeds on the write alone and does not read the flash back. Please cover font screens built with --yes, with and without a base image, and flash-load without --verify.

Two options matter here, and each one is a switch with two positions. For flash-build, the row named "a font screen without --yes" feeds the manifest "6 good.png\n3 good.png\n" and expects ExitCode::Usage, and its comment says outright that the request never sets a --yes. For flash-load, FlashLoadAction is constructed with a literal true as its third argument, so both rows of the verify test take the read-back path. In each case the other position of the switch has no check.

The --yes gap is the more serious one, because the refusal exists to protect the controller's fonts. Once the operator has consented, the build has to do two things: write the named font screens, and leave the unnamed ones as they were. A refusal row can prove neither. If buildImage ignored request.yes, the existing row would still pass, since it only asks for the refusal.

I want the new test to compare the whole image and not just an exit code. A success code says that a file was written, but a font screen stored at the wrong place would also return success. So I build the expected FlashScreens in memory, decode the output file with decodeFlashFile, and compare all of its bytes with expected.image(). That one comparison covers the screens that should change and those that should not.

Take the row with a base and the single screen 3. The base fills font screens 1 to 5 with 0x11, 0x12, 0x13, 0x14 and 0x15, so every font screen is recognisable by its own byte. With yes set, the expected image keeps 0x11, 0x12, 0x14 and 0x15 in screens 1, 2, 4 and 5, and screen 3 holds the converted ramp picture. Had I used the same fill byte for all five, two swapped font screens would have compared equal.

The row without a base uses protocol::firstFontScreen and protocol::lastFontScreen, which are 1 and 5. These are the ends of the range, where a wrong comparison is most likely to sit, and screens 2 to 4 have to stay blank between them. Using the constants instead of the digits ties the row to the range that the program itself defines.

The third row names screens 3 and 6 over the base. It is the counterpart of the refused manifest, which also mixes an ordinary screen with a font screen. It shows that consent for the font line does not disturb the ordinary line beside it, and the font screens that no line names must again keep their base bytes.

For the expected dots I reuse consoleScreen with Conversion::Exact and 128. The manifest lines carry no option, and the exact rule is the default conversion of a request as well. Packing the dots independently in the test would only duplicate the protocol code, whereas consoleScreen already goes through the same canvas and conversion functions as the console's preview.

I considered adding a yes column to the table of manifests that cannot be built. That does not fit, because its body ends by requiring that neither out.fls nor out.fls.part exists, and a successful build has to leave out.fls behind. A successful row would therefore need a branch around those checks. A separate test, yesLetsFontScreensBeBuilt, keeps the two outcomes apart, and the comment on the refusal row can point to it so that a reader finds the other half.

For flash-load the opposite choice is right. The load without --verify needs the same port double, clock and controller as the verified one, and it should satisfy the same checks on the received bytes and on the number of writes. A second test body would copy all of that setup. One bool column named verify, fetched and passed to FlashLoadAction in place of the literal true, is enough.

The useful input for a plain load is a flash that kept a wrong byte, not a good one. The byte in question is 40 * flashScreenBytes + 1919, which is 78719 with 1,920 bytes per screen and so the last byte of screen 40. With verify true, this input gives VerifyFailed and a summary naming screen 40. With verify false, the same input has to give Success, because nobody looks at the flash afterwards. With a good flash, a load that wrongly read everything back would return Success too, and the exit code would reveal nothing.

I also want direct evidence about the read itself, because the exit code only implies it. The controller double keeps nextBlock at -1 until it hears the read command, and it counts up from 0 with each block it is asked for. So a plain load must leave nextBlock at -1, and a verified load must bring it to at least flashBlockCount, which is 2048. I use "at least" because the read asks once more after the last block, so the counter can end above 2048. The second half also sharpens the two existing rows: "verified" now has to rest on a complete read.

I leave the summary of the plain load unchecked. Its wording is not fixed by anything I rely on here, and a guessed phrase would make the test brittle. The said column is therefore an empty string in that row. QString::contains returns true for an empty string, so the existing QVERIFY2 line works unchanged, and the column comment says what empty means. The two rows that already have a text keep it exactly.

The offset is now needed by two rows, so I give it a name, wrongByte, inside the data function. This makes it plain that the rows differ only in the option and its consequence. The name of the test function can stay, since the added row marks the limit of the same behaviour: without the option, the wrong screen is not named. The comment above it does have to change, because it describes the read back as something that always follows the write, and so does the header comment, which speaks only of flash-load --verify.

No check is loosened by this. The verified rows keep their codes and texts, and the received image is still compared in full for every row, so the plain load is held to the same write as the verified one. The cost is one more simulated load on the manual clock, which takes no real waiting, and three small builds in temporary directories.

@@ -1,5 +1,5 @@
 // The flash image commands on files (build from a manifest, extract, diff)
-// and flash-load --verify on the port double and the manual clock.
+// and flash-load, with and without --verify, on the port double and the manual clock.
 #include "cli/flashactions.h"
 #include "cli/flashimages.h"
 #include "fakeserialport.h"
@@ -103,7 +103,7 @@
             << int(ExitCode::BadInput)
             << QStringList{"m.txt:2: ", "notes.png", "m.txt:3: ", "gone.png"};
         // Screen 3 fails with a usage code, not a bad-input code, because the request here never
-        // sets a --yes.
+        // sets a --yes; yesLetsFontScreensBeBuilt has the font screens built with it.
         QTest::newRow("a font screen without --yes")
             << "6 good.png\n3 good.png\n"
             << int(ExitCode::Usage)
@@ -140,6 +140,56 @@
         // A failed build leaves no partial output under either name.
         QVERIFY(!QFile::exists(dir.filePath("out.fls")));
         QVERIFY(!QFile::exists(dir.filePath("out.fls.part")));
+    }
+
+    // With --yes a font screen is built like any other: the lines replace the screens they name,
+    // and the base's font screens that no line names keep their bytes.
+    void yesLetsFontScreensBeBuilt_data()
+    {
+        QTest::addColumn<bool>("withBase"); // false: the image starts blank
+        QTest::addColumn<QList<int>>("drawn");
+        // The two ends of the font range; the screens between them stay blank.
+        QTest::newRow("first and last font screen, no base")
+            << false << QList<int>{protocol::firstFontScreen, protocol::lastFontScreen};
+        QTest::newRow("one font screen of a base") << true << QList<int>{3};
+        QTest::newRow("a font screen and an ordinary one over a base")
+            << true << QList<int>{3, 6};
+    }
+
+    void yesLetsFontScreensBeBuilt()
+    {
+        QFETCH(bool, withBase);
+        QFETCH(QList<int>, drawn);
+        QTemporaryDir dir;
+        const QImage picture = rampPicture();
+        QVERIFY(picture.save(dir.filePath("good.png")));
+        QByteArray manifest;
+        for (const int screen : drawn)
+            manifest += QByteArray::number(screen) + " good.png\n";
+        QVERIFY(writeFile(dir.filePath("m.txt"), manifest));
+        cli::Request build = fileRequest(cli::Command::FlashBuild, dir.filePath("m.txt"));
+        build.output = dir.filePath("out.fls");
+        build.yes = true;
+
+        protocol::FlashScreens expected;
+        if (withBase) {
+            // Each font screen gets a byte of its own (0x11 to 0x15), so a screen that ends up in
+            // another's place shows.
+            for (int screen = protocol::firstFontScreen; screen <= protocol::lastFontScreen;
+                 ++screen)
+                expected.setScreen(screen,
+                                   QByteArray(protocol::flashScreenBytes, char(0x10 + screen)));
+            QVERIFY(writeFile(dir.filePath("base.fls"),
+                              protocol::encodeFlashImage(expected.image()).bytes()));
+            build.base = dir.filePath("base.fls");
+        }
+        for (const int screen : drawn)
+            expected.setScreen(screen, consoleScreen(picture, protocol::Conversion::Exact, 128));
+
+        const cli::FileCommandResult result = cli::buildImage(build);
+        QVERIFY2(result.code == ExitCode::Success, qPrintable(result.lines.join(u'\n')));
+        // The whole image is compared: the named screens changed and no other did.
+        QCOMPARE(protocol::decodeFlashFile(contents(build.output)).bytes(), expected.image());
     }
 
     // Pictures -> image -> PNGs: each PNG shows exactly the dots its line's
@@ -243,24 +293,31 @@
                  qPrintable(bad.lines.join(' ')));
     }
 
-    // The whole write, then the whole read back into memory: a flash that kept
-    // one wrong byte is exit status 10 naming its screen; a good one "verified".
+    // The whole write, then with --verify the whole read back into memory: a flash
+    // that kept one wrong byte is exit status 10 naming its screen; a good one
+    // "verified". Without --verify the write alone decides and nothing is read back.
     // The bytes that fell due go out together (far fewer writes than bytes).
     void verifyNamesTheScreenTheFlashGotWrong_data()
     {
         QTest::addColumn<int>("wrongAt"); // -1: the flash holds the image
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("good") << -1 << int(ExitCode::Success) << "verified";
-        // Targets the byte at index 1919 within screen 40.
+        QTest::addColumn<QString>("said"); // part of the summary; empty: not checked
+        // The byte at index 1919 within screen 40.
+        const int wrongByte = 40 * protocol::flashScreenBytes + 1919;
+        QTest::newRow("good") << -1 << true << int(ExitCode::Success) << "verified";
         QTest::newRow("one byte in screen 40")
-            << 40 * protocol::flashScreenBytes + 1919 << int(ExitCode::VerifyFailed)
+            << wrongByte << true << int(ExitCode::VerifyFailed)
             << "differs from the image in screen 40 (1 byte)";
+        // The same wrong byte goes unnoticed, because nobody asked for the read back.
+        QTest::newRow("one byte in screen 40, without --verify")
+            << wrongByte << false << int(ExitCode::Success) << "";
     }
 
     void verifyNamesTheScreenTheFlashGotWrong()
     {
         QFETCH(int, wrongAt);
+        QFETCH(bool, verify);
         QFETCH(int, code);
         QFETCH(QString, said);
         QTemporaryDir dir;
@@ -284,8 +341,8 @@
                 controller.writing = false;
             controller.heard(bytes);
         };
-        // The third argument asks for the read-back verify after the write.
-        cli::FlashLoadAction load(link, dir.filePath("image.fls"), true);
+        // The third argument says whether the flash is read back and compared after the write.
+        cli::FlashLoadAction load(link, dir.filePath("image.fls"), verify);
         std::optional<cli::ActionResult> ended;
         QObject::connect(&load, &cli::Action::finished, &load,
                          [&](const cli::ActionResult& result) { ended = result; });
@@ -298,6 +355,12 @@
         QCOMPARE(int(result.code), code);
         QVERIFY2(result.summary.contains(said), qPrintable(result.summary));
         QCOMPARE(controller.received, image);
+        // The controller's nextBlock is -1 until a read begins, then counts the blocks asked for:
+        // a verify reads them all, a plain load none.
+        if (verify)
+            QVERIFY(controller.nextBlock >= protocol::flashBlockCount);
+        else
+            QCOMPARE(controller.nextBlock, -1);
         // Fewer writes than a quarter of the image's bytes shows that bytes falling due together
         // go out in one write.
         QVERIFY(port.writes.size() < protocol::flashImageBytes / 4);
